RulesIntegrateTheAreaAndLowMoments checks a moment for the six-point rule alone. The one-, three- and four-point rules pass on their weight sum, so misplaced points could go unnoticed there. Each of the four rules should also have to integrate a suitable monomial exactly.

The test loops over four rules and accumulates both area and moment for each one. The moment is always that of xi^2 * eta^2, and the `r.first == 9` condition compares it with 1/180 for the six-point rule only. For the other three rules the sum is computed and then discarded. All that remains for them is that the weights add up to 0.5, which says nothing about where the points lie, although the test's name promises low moments.

Simply dropping the condition would be wrong. The integrand has total degree 4, and the three-point rule gives about 0.004244 for it instead of 1/180, about 0.005556. Each rule needs a monomial of a degree that it integrates exactly. Those degrees are 1, 2, 3 and 4 for the one-, three-, four- and six-point rules, so I give each entry its exponents p and q and the exact integral. The integral of xi^p * eta^q over this triangle is p! q! / (p + q + 2)!, so xi gives 1/6, xi * eta gives 1/24, xi^2 * eta gives 1/60, and xi^2 * eta^2 still gives 1/180. The condition on the first point number then has no purpose.

Suppose the outer points of the four-point rule used the coordinates 1/6 and 2/3 in place of 0.2 and 0.6, with the weights unchanged. The present test accepts this, because the area is still 0.5. With the new check the moment of xi^2 * eta comes to about 0.0149 instead of about 0.0167, and the test fails. The correct coordinates give 1/60 up to rounding. Stored values are probably compared with a transcribed table elsewhere, but an integral is independent of any such copy.

The tolerance of 1e-14 can stay. The six-point rule already meets it with its 15 stored digits, and the others carry only rounding error of a few units in the last place. `std::pow` with a zero exponent returns 1, so the one-point entry with q = 0 needs no special case. The area check is unchanged for all four rules.

@@ -143,27 +143,26 @@
 }
 
 TEST(Triangles, RulesIntegrateTheAreaAndLowMoments) {
-  // Weights of each rule sum to the area 0.5; the 6-point rule integrates
-  // xi^2 * eta^2 (exactly 1/180) to its 15 stored digits.
-  struct Rule { ElementRoutine routine; int first, count; };
-  // Each entry gives the first point number and the number of points, so {ebtr6, 9, 6} sums points
-  // 9 to 14. The one-point and three-point rules are summed through ebtr3 only.
-  for (const Rule &r : {Rule{ebtr3, 1, 1}, Rule{ebtr3, 2, 3}, Rule{ebtr6, 5, 4},
-                        Rule{ebtr6, 9, 6}}) {
+  // Weights of each rule sum to the area 0.5, and each rule integrates a
+  // monomial xi^p * eta^q of the highest degree it is exact for; the exact
+  // value over the triangle is p! q! / (p + q + 2)!.
+  struct Rule { ElementRoutine routine; int first, count, p, q; double exact; };
+  // Each entry gives the first point number and the number of points, so the last one sums points
+  // 9 to 14, then p, q and the exact integral. The one-point and three-point rules are summed
+  // through ebtr3 only.
+  for (const Rule &r : {Rule{ebtr3, 1, 1, 1, 0, 1.0 / 6.0}, Rule{ebtr3, 2, 3, 1, 1, 1.0 / 24.0},
+                        Rule{ebtr6, 5, 4, 2, 1, 1.0 / 60.0},
+                        Rule{ebtr6, 9, 6, 2, 2, 1.0 / 180.0}}) {
     double area = 0.0, moment = 0.0;
     for (int k = r.first; k < r.first + r.count; ++k) {
       TriCall call;
       call.ipt = k;
       ASSERT_EQ(call.run(r.routine), 0);
       area += call.wgt;
-      moment += call.wgt * call.xi[0] * call.xi[0] * call.xi[1] * call.xi[1];
+      moment += call.wgt * std::pow(call.xi[0], r.p) * std::pow(call.xi[1], r.q);
     }
     EXPECT_NEAR(area, 0.5, 1e-14) << r.first;
-    // The integrand has total degree 4, which the smaller rules do not integrate exactly, so only
-    // the six-point rule is held to 1/180.
-    if (r.first == 9) {
-      EXPECT_NEAR(moment, 1.0 / 180.0, 1e-14);
-    }
+    EXPECT_NEAR(moment, r.exact, 1e-14) << r.first;
   }
 }
 
